When the filters and the search together leave no light on the Lights page, the page only says "Try clearing the filters or search." With a room, a state and a search all set, the user cannot tell which of them is to blame, and has to undo them one at a time to find out. While no light matches, the page should name the filters whose removal alone would bring lights back, say how many lights each would bring, and let the user drop just that filter with one click, keeping the others.

The page for no match is an `EmptyState` titled "No matching lights" with the fixed text "Try clearing the filters or search." That text is the same whatever the user has set. `HomeLightFilters` holds six independent conditions: room, state, capability, power-on, unreachable only, and search. An empty result usually comes from two of them that do not meet, and nothing on the page says which two.

All the information needed is already in `refresh()`. It has `m_allRows`, which is every light of the bridge, and `m_filters`, and it calls `showFilters()` before it deals with the views. For one condition, the useful question is how many rows pass when that condition alone is reset. `filteredHomeLightRows` answers it directly if I pass a copy of the filters with one member put back to its default.

Take a bridge with twelve lights, five of them in a room called Kitchen and all five off, while three lights elsewhere are on. With the room set to Kitchen and the state set to on, the present code gives an empty `m_shown` and the fixed sentence. With the change, resetting the room gives three rows and resetting the state gives five. The user therefore sees one button that offers three lights without the Kitchen filter and another that offers five without the state filter. A click on the first keeps the state filter and shows the three lights.

A second example marks the limit. Suppose a room, a capability and a search are set, and any two of them already exclude every light. Removing one leaves an empty result in all three cases, so each count is 0. A button that leads to another empty page is worse than none, so a count of 0 hides its button, and when every count is 0 the whole widget stays hidden. The fixed sentence is still there and is the right advice in that case.

I need a list of the conditions that can be removed one by one, so I add a small table, `filterParts()`, next to the entry tables for the pop-ups. Each entry has a key for the object name and a function that resets one member. The counting in `refresh()` and the click handler both use the same entry, so the number on a button and the effect of pressing it cannot drift apart. Writing the six resets out twice would allow exactly that.

The handler copies `m_filters` at the moment of the click, removes the one part and passes the copy to `setFilters()`. I prefer this to storing ready-made filters in each button, because a stored copy could be out of date. It also has to be a copy, since `setFilters()` compares its argument with `m_filters` and would probably do nothing if the member had already been changed in place.

The buttons are made once, one for each entry, and are afterwards only shown, hidden and given new text. The alternative is to build them afresh for every empty result. But `refresh()` also runs on store changes, and it runs inside the click of one of these very buttons. Rebuilding would then mean deleting a widget while it is emitting its signal, or replacing one that the user is about to press. Permanent buttons avoid both problems, and six of them cost little.

I put the widget in the column just before `m_content` goes in, so it sits above the stacked pages. I could wrap the `EmptyState` and the buttons in one new page instead, but then the widget at `noMatchPage` would no longer be the `EmptyState` itself, and `content()` is a public accessor that other code may look through. Keeping the stack as it is avoids that risk. The price is that the stacked page gets a little less height while hints are shown.

The header does not change, so there is no member to hold the new widget. `refresh()` finds it by its object name and casts it to `FilterHints`, a type that only this file knows. The cast is sound because the constructor is the only place that gives a widget this name. It also means the widget must exist before the first `refresh()`, and the comment above the constructor, which already states that rule for the pickers and the count, should mention the hints too.

The names on the buttons should match what the user sees in the filter bar, so I read the current text of the pop-ups, the state's label, the accessible name of the unreachable button and the trimmed search. That is why the work comes after `showFilters()`, which sets the pop-ups from `m_filters`. A room that has been deleted from the bridge leaves the room pop-up with no current item and hence an empty text. In that case I fall back to the pop-up's accessible name, so the button does not show empty quotation marks.

Rooms and searches are the user's own text, which brings two details. A long name would widen the button and with it the pane, so the name is elided at 220 pixels. A `QToolButton` treats an ampersand as a mnemonic marker, so a room called "Bed & Bath" would lose its ampersand unless it is doubled. I also fill both placeholders with one `arg` call, so a search that contains "%2" is not itself treated as a placeholder.

For the number I reuse `homeLightsBaseCountText` with the same value for both arguments. It is documented to give a text such as "12 lights" when all are shown, so the hint uses the wording of the count elsewhere on the page. A search of blanks needs no special case. `HomeLightFilters` says that such a search counts as set although it filters nothing, so removing it regains no light and its button stays hidden.

The extra cost arises only while `m_shown` is empty. Then there are at most six more filter passes, and a condition that is not set is skipped, because removing it leaves filters equal to `m_filters`, and those are already known to fit no light. The rows are documented as cheap to copy, so this is acceptable even when store changes keep arriving. I pass `m_sortOrder` along as the main call does, although the order has no influence on a count.

A test should set a room and a state that do not meet, then check that exactly the two buttons `without-room` and `without-state` are shown with the right numbers. Clicking the first should reset `filters().room`, keep `filters().state` and hide the hints. Further cases worth pinning down are two conditions that each exclude every light, where no hint may appear, a search that matches nothing, whose button must also empty the search field, and a room name with an ampersand.

@@ -8,6 +8,7 @@
  */
 #include "features/home/lights/LightsView.h"
 
+#include <functional>
 #include <vector>
 
 #include <QAbstractButton>
@@ -117,6 +118,27 @@
     return entries;
 }
 
+// One of the conditions in HomeLightFilters, which can be taken away while the others stay.
+struct FilterPart
+{
+    QString key; // ends the object name of its hint
+    void (*remove)(HomeLightFilters &filters);
+};
+
+// In the order of the filter bar, with the search last. refresh() gives the names in this order.
+const std::vector<FilterPart> &filterParts()
+{
+    static const std::vector<FilterPart> parts {
+        { u"room"_s, [](HomeLightFilters &filters) { filters.room = HomeRoomFilter {}; } },
+        { u"state"_s, [](HomeLightFilters &filters) { filters.state = HomeStateFilter::all; } },
+        { u"capability"_s, [](HomeLightFilters &filters) { filters.capability = HomeCapability::all; } },
+        { u"powerOn"_s, [](HomeLightFilters &filters) { filters.powerOn = PowerOnFilter {}; } },
+        { u"unreachable"_s, [](HomeLightFilters &filters) { filters.unreachableOnly = false; } },
+        { u"search"_s, [](HomeLightFilters &filters) { filters.search.clear(); } },
+    };
+    return parts;
+}
+
 // The filters in one row, or a row for each group when the pane is too narrow for one, so that no filter and not the
 // count is cut short (a large desktop font widens them all). Decided again whenever what the groups need changes (a
 // search shows "Clear", the count grows), not only when the bar is resized.
@@ -268,6 +290,61 @@
     QString m_full;
     QString m_base;
 };
+
+// Shown while the filters leave no light: a button for each filter whose removal alone brings lights back. The
+// buttons are made once and then only shown, hidden and renamed, since a click on one ends in setHints() while
+// that button is still sending its signal.
+class FilterHints final : public QWidget
+{
+public:
+    // `remove` is given the index in filterParts() of the filter to take away.
+    FilterHints(QWidget *parent, const std::function<void(std::size_t)> &remove)
+        : QWidget(parent)
+    {
+        setObjectName(u"lightsFilterHints"_s);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 8, 12, 8);
+        column->setSpacing(2);
+        for (std::size_t part = 0; part < filterParts().size(); ++part) {
+            auto *button = new QToolButton(this);
+            button->setObjectName(u"without-"_s + filterParts()[part].key);
+            button->setToolTip(u"Remove only this filter"_s);
+            button->setAutoRaise(true);
+            button->setCursor(Qt::PointingHandCursor);
+            setTextRole(button, Theme::link);
+            button->hide();
+            connect(button, &QToolButton::clicked, this, [remove, part] { remove(part); });
+            column->addWidget(button, 0, Qt::AlignHCenter);
+            m_buttons.push_back(button);
+        }
+        hide();
+    }
+
+    // Both lists follow filterParts(). A filter that would bring back 0 lights gets no button.
+    void setHints(const QStringList &names, const std::vector<int> &regained)
+    {
+        bool any = false;
+        for (std::size_t part = 0; part < m_buttons.size(); ++part) {
+            QToolButton *button = m_buttons[part];
+            const int lights = regained[part];
+            if (lights > 0) {
+                const QString name
+                    = button->fontMetrics().elidedText(names[qsizetype(part)], Qt::ElideRight, longestName);
+                QString text = u"Without “%1”: %2"_s.arg(name, homeLightsBaseCountText(lights, lights));
+                // A single ampersand would be taken for a mnemonic and not be drawn.
+                button->setText(text.replace(u"&"_s, u"&&"_s));
+                any = true;
+            }
+            button->setVisible(lights > 0);
+        }
+        setVisible(any);
+    }
+
+private:
+    static constexpr int longestName = 220;
+
+    std::vector<QToolButton *> m_buttons;
+};
 }
 
 // Tries the full text, then the base one, then gives an empty string; a text exactly as wide as
@@ -284,8 +361,9 @@
     return {};
 }
 
-// The order matters: refresh() fills the table or grid, the pickers, the subtitle and the count,
-// so all of them must exist first, and the kept filters must be back in m_filters before it runs.
+// The order matters: refresh() fills the table or grid, the pickers, the filter hints, the subtitle
+// and the count, so all of them must exist first, and the kept filters must be back in m_filters
+// before it runs.
 LightsView::LightsView(const ScreenContext &context, QWidget *parent)
     : QWidget(parent)
     , m_context(context)
@@ -326,6 +404,12 @@
     m_content->insertWidget(noMatchPage,
         new EmptyState(u"No matching lights"_s, u"line.3.horizontal.decrease.circle"_s,
             u"Try clearing the filters or search."_s, EmptyState::Style::placeholder));
+    // Added before m_content, so the hints stand above the page that says nothing matches.
+    column->addWidget(new FilterHints(main, [this](std::size_t part) {
+        HomeLightFilters filters = m_filters;
+        filterParts()[part].remove(filters);
+        setFilters(std::move(filters));
+    }));
     m_content->insertWidget(noLightsPage,
         new EmptyState(u"No lights yet"_s, u"lightbulb.2"_s,
             u"Lights you add to this bridge appear here, with their colour, brightness and settings."_s,
@@ -707,6 +791,28 @@
     rebuildRoomPicker();
     showFilters();
 
+    // How many lights would show without each filter, worked out only while none is left.
+    std::vector<int> regained(filterParts().size(), 0);
+    if (m_shown.empty()) {
+        for (std::size_t part = 0; part < regained.size(); ++part) {
+            HomeLightFilters fewer = m_filters;
+            filterParts()[part].remove(fewer);
+            // Without a filter that is not set, the filters are the same and still fit no light.
+            if (fewer != m_filters) {
+                regained[part]
+                    = int(filteredHomeLightRows(m_allRows, fewer, m_sortOrder, m_context.connection).size());
+            }
+        }
+    }
+    // The names are those showFilters() has just put in the filter bar. A room that is gone from
+    // the bridge has none there, so its hint speaks of "Room".
+    const QString room = m_room->currentIndex() < 0 ? m_room->accessibleName() : m_room->currentText();
+    // Only the constructor gives this name, and to a FilterHints, a type known only in this file.
+    static_cast<FilterHints *>(findChild<QWidget *>(u"lightsFilterHints"_s))
+        ->setHints({ room, label(m_filters.state), m_capability->currentText(), m_powerOn->currentText(),
+                       m_unreachable->accessibleName(), homeLightsQuery(m_filters.search) },
+            regained);
+
     m_syncing = true;
     // With no sort order, the header's arrow is left as it is.
     if (!m_sortOrder.empty()) {
